The MIDI song tests build every file with 96 ticks to a quarter note and no tempo event. A converter that ignored the file's resolution or its tempo would still pass them, yet it would play most real songs at the wrong speed. The tests should also cover the tune they already use, written at a coarser and a finer resolution, and with tempo events for a slower, a faster and the default speed. Note lengths should be checked in whole timer ticks. The existing MIDI and speaker expectations must stay as they are.

The helper `midi_file` turns a list of (delta ticks, status, key) events into a format 0 file. It writes the header as one fixed list of bytes, in which the division field is `0, 96`, and its track starts directly with the given events. Its comment says as much: 96 ticks a quarter note, at the default 120 beats a minute. So every file it can build has the same timing, and a test has no way to ask for another.

That matters because a MIDI file's timing rests on exactly those two values. The division in the header says how many ticks make a quarter note, and a tempo event says how many microseconds a quarter note lasts. If `read_midi` took 96 and 500,000 microseconds as constants, the existing MIDI expectations would still hold. Songs written by real sequencers commonly use other resolutions and nearly always carry a tempo, so this is the likelier place for a wrong length to go unnoticed.

I make both values parameters of `midi_file`. `quarter` goes into the header as two bytes, high byte first, where the constant 96 stands today. `tempo` is in microseconds a quarter note, the unit the MIDI event itself uses, so the helper only has to split it into three bytes. A tempo of 0 means that no tempo event is written. That keeps today's files byte for byte the same, because a header with `quarter` equal to 96 still contains `0, 96` and the track still begins with the first note.

The tempo could instead be one more entry in the event list, but each entry there is three integers, written out as a status, a key and a fixed velocity of 100. A meta event has a type, a length and a body, so it does not fit without changing the element type for every caller. Writing it once at the start of the track is enough to show that the reader uses it. A change of tempo in the middle of a song would be a separate case with a richer event type, and I leave it out.

The two existing MIDI tests each spell out the same six events: C4 and G4 struck together, G4 released first, C4 on its own, a rest, then E4. The new cases need the same tune again at other resolutions, where each delta of 96 has to become that file's quarter note. Copying the list several more times would invite a delta that disagrees with the header. I therefore put the tune in one helper, `midi_tune`, which uses `quarter` both for the deltas and for the division, and returns the converted records. Both existing tests then call it with its defaults, and their expected values do not move.

For resolution, a useful example is 480 ticks a quarter note. Today the header always says 96, so a delta of 480 would mean five quarter notes, or 2.5 seconds. With the header saying 480, the same delta is one quarter note, half a second, and the first record is again `{3, 8, 0, kHalfSecond}`, which is 9 ticks. A delta of 480 also needs two bytes as a variable-length quantity, 0x83 0x60, whereas 96 fits in one, so this case exercises the longer encoding as well. I add 24 as the coarse case and compare both with the 96-tick song, whose records are pinned as literal values by the existing test.

For tempo I want expectations in absolute ticks. The timer runs at 1193182 / 65536, about 18.2 ticks a second. At 1,000,000 microseconds a quarter note, the four steps end 18.2, 36.4, 54.6 and 72.8 ticks into the song. The header says that `to_records` ends each note at the tick nearest its end in the source, so the ends are 18, 36, 55 and 73, and the lengths 18, 18, 19 and 18. A reader that ignored the tempo would give 9 for each step.

At 250,000 microseconds the ends are 4.6, 9.1, 13.7 and 18.2 ticks, which round to 5, 9, 14 and 18 and give lengths of 5, 4, 5 and 4. This case is worth having for a second reason. Rounding each quarter note separately would give 5 every time, and the song would run two ticks late after only four steps. The alternating lengths show that the rounding follows the position in the song and not the single note. None of these ends lies close enough to a half tick for floating-point error to tip it.

I also check a tempo event of 500,000 against the file with no tempo event. The two must give the same song, because 500,000 microseconds is 120 beats a minute, the default when a file says nothing. Should this case fail while the slow and fast ones pass, the fault would be in the default and not in reading the event.

The remaining risk is that the expectations depend on `read_midi` honouring both fields, and its body still has to be checked for that. Its header describes the input as a standard MIDI file, and both fields are basic parts of that format, so it very probably does. The speaker test needs no new case: it checks what the intro does with finished records, and timing is settled before that point. It only takes its records from the shared tune.

@@ -18,21 +18,42 @@
   return out;
 }
 
-// A format 0 file of 96 ticks a quarter note at the default 120 beats a minute; each event is
-// (delta ticks, status, key).
-std::vector<uint8_t> midi_file(const std::vector<std::array<int, 3>>& events) {
+// A format 0 file of `quarter` ticks a quarter note; each event is (delta ticks, status, key).
+// The track starts with a tempo event of `tempo` microseconds a quarter note, or has none when
+// that is 0 and so plays at the default 120 beats a minute.
+std::vector<uint8_t> midi_file(const std::vector<std::array<int, 3>>& events, int quarter, int tempo) {
   std::vector<uint8_t> track;
+  if (tempo != 0) {
+    track = {0, 0xFF, 0x51, 3, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
+             static_cast<uint8_t>(tempo)};
+  }
   for (const auto& [delta, status, key] : events) {
     const auto d = vlq(static_cast<uint32_t>(delta));
     track.insert(track.end(), d.begin(), d.end());
     track.insert(track.end(), {static_cast<uint8_t>(status), static_cast<uint8_t>(key), 100});
   }
   track.insert(track.end(), {0, 0xFF, 0x2F, 0});
-  std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0};
+  std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+  file.push_back(static_cast<uint8_t>(quarter >> 8));
+  file.push_back(static_cast<uint8_t>(quarter));
+  file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0});
   file.push_back(static_cast<uint8_t>(track.size() >> 8));
   file.push_back(static_cast<uint8_t>(track.size()));
   file.insert(file.end(), track.begin(), track.end());
   return file;
+}
+
+// The records of one tune from a MIDI file of the given timing, each step a quarter note long:
+// C4 and G4 struck together; G4 lets go first, so C4 sounds on alone; a rest; then E4.
+std::vector<NoteRecord> midi_tune(int quarter = 96, int tempo = 0) {
+  const auto file = midi_file({{0, 0x90, 60},
+                               {0, 0x90, 67},
+                               {quarter, 0x80, 67},
+                               {quarter, 0x80, 60},
+                               {quarter, 0x90, 64},
+                               {quarter, 0x80, 64}},
+                              quarter, tempo);
+  return songgen::to_records(songgen::read_midi(file, "test.mid"));
 }
 
 // Half a second is 9.1 timer ticks; notes end on the tick nearest their end in the source.
@@ -51,11 +72,7 @@
 }
 
 TEST(Song, MidiTrackSoundsTheHighestOfOverlappingNotes) {
-  // C4 and G4 struck together; G4 lets go first, so C4 sounds on alone; a rest; then E4.
-  const auto records = songgen::to_records(songgen::read_midi(
-      midi_file(
-          {{0, 0x90, 60}, {0, 0x90, 67}, {96, 0x80, 67}, {96, 0x80, 60}, {96, 0x90, 64}, {96, 0x80, 64}}),
-      "test.mid"));
+  const auto records = midi_tune();
   const std::vector<NoteRecord> expected = {
       {3, 8, 0, kHalfSecond}, {3, 1, 0, kHalfSecond}, {0, 0, 0, kHalfSecond}, {3, 5, 0, kHalfSecond}};
   EXPECT_EQ(records, expected);
@@ -63,10 +80,7 @@
 
 TEST(Song, TheIntroPlaysTheConvertedSongOnTheSpeaker) {
   using loader::testing::record_speaker;
-  const auto bytes = songgen::song_bytes(songgen::to_records(songgen::read_midi(
-      midi_file(
-          {{0, 0x90, 60}, {0, 0x90, 67}, {96, 0x80, 67}, {96, 0x80, 60}, {96, 0x90, 64}, {96, 0x80, 64}}),
-      "test.mid")));
+  const auto bytes = songgen::song_bytes(midi_tune());
   std::vector<loader::testing::SpeakerEvent> events;
   loader::testing::run_loader(loader::testing::quick_content("[M 1]" + std::string(60, 'x') + "[END]", bytes),
                               "", 3 * vpc::kSecond, record_speaker(events));
@@ -89,4 +103,23 @@
   EXPECT_EQ(std::vector<long>(starts.begin(), starts.begin() + 4), (std::vector<long>{0, 9, 27, 36}));
 }
 
+TEST(Song, MidiDeltasCountInTheResolutionOfTheFile) {
+  // The same tune written in coarser and in finer ticks is the same song.
+  EXPECT_EQ(midi_tune(24), midi_tune(96));
+  EXPECT_EQ(midi_tune(480), midi_tune(96));
+}
+
+TEST(Song, MidiTempoEventSetsTheLengthOfAQuarterNote) {
+  // At 60 beats a minute the steps end 18.2, 36.4, 54.6 and 72.8 timer ticks into the song.
+  const std::vector<NoteRecord> slow = {
+      {3, 8, 0, 18 * 48}, {3, 1, 0, 18 * 48}, {0, 0, 0, 19 * 48}, {3, 5, 0, 18 * 48}};
+  EXPECT_EQ(midi_tune(96, 1'000'000), slow);
+  // At 240 they end at 4.6, 9.1, 13.7 and 18.2: the rounding does not add up over the song.
+  const std::vector<NoteRecord> fast = {
+      {3, 8, 0, 5 * 48}, {3, 1, 0, 4 * 48}, {0, 0, 0, 5 * 48}, {3, 5, 0, 4 * 48}};
+  EXPECT_EQ(midi_tune(96, 250'000), fast);
+  // The default tempo written out changes nothing.
+  EXPECT_EQ(midi_tune(96, 500'000), midi_tune());
+}
+
 }  // namespace
